The screen saver tests only know a desktop service that grants every request at once. A service that takes its time, or that refuses, is not exercised, although the inhibitor has to cope with both. Extend the tests to cover a show that ends before the answer comes, a pause and continue while the answer is still out, a refused request during a show, and a new request after a refusal. The existing check of answers that arrive after the request changed should run against prompt and late answers alike. The program itself stays as it is.

The fake service has one behaviour. `Inhibit` increments `m_lastCookie`, puts the cookie into `m_held`, records the call and returns the cookie, so QtDBus sends the reply as soon as the slot is done. No test can choose when the answer goes out or have the service say no. Yet asynchronous answers are the main difficulty for `ScreenSaverInhibitor`. Its header promises that `setInhibited` does not wait for the service, and that a release asked for while the request is on its way happens as soon as the cookie arrives.

The test that comes closest is `answersArrivingAfterTheRequestChangedAreSettled`. It calls `setInhibited(true)` and `setInhibited(false)` in a row and then waits for `Inhibit` and `UnInhibit`. The answer counts as late there only because the test handles no events between the two calls. By the time the second call runs, the service may already have replied. The test also never looks at the moment in between, when the service has the request and the program has no cookie.

The fake therefore needs three ways to answer: granted as now, withheld until the test says so, and refused. An `Answers` enum with a setter expresses that, with `Granted` as the default, so a test that does not choose a mode sees the same service as before. `reset()` puts the mode back to `Granted` and drops any withheld reply, so one test's choice does not leak into the next.

I considered a fixed delay in the slot, such as a sleep in the service thread. That would make the tests slower and would still leave the order of events to timing. It would also hold up `Sync`, which is served by the same object and which the tests use to learn that earlier calls have been served. A delayed D-Bus reply avoids both problems: the slot returns, the service goes on serving other calls, and the reply goes out when the test calls `answerWithheld()`.

`QDBusContext` is Qt's own means for this, and its documented use is as a second base class of the exported object. Inside the slot, `setDelayedReply(true)` suppresses the automatic reply, and `message().createReply` builds the reply that is stored. `sendErrorReply` covers the refusal and suppresses the automatic reply as well. Only slots are exported, so `setAnswers` and `answerWithheld` do not appear on the bus as methods.

Threads need some care, because the fake lives in a thread of its own while the tests call it from the main thread. The mode and the stored replies are guarded by the mutex that already guards the records. `answerWithheld()` swaps the list out under the lock and sends after releasing it, so the mutex is never held while the replies are sent. Sending on the named service connection from the main thread is fine, since `QDBusConnection` may be used from any thread.

The bookkeeping has to remain meaningful in every mode. A withheld request counts as held from the moment the service has served it, because the service has committed its cookie even though the program does not know it yet. A refused request goes into `m_methods` but not into `m_held`. I record 0 as its cookie so that `m_methods` and `m_cookies` still correspond entry by entry. The first cookie handed out is 42, so 0 cannot be mistaken for a granted one.

For the existing test I prefer two data rows to a replacement, because the prompt case is still worth checking. In the prompt row the sequence is what it is today. In the late row, with `setInhibited(true)` followed by `setInhibited(false)`, `sync()` first makes sure the service has served everything, and the record must then be just `Inhibit`. After `answerWithheld()` it becomes `Inhibit`, `UnInhibit`. Both rows now also compare the two cookies, so the inhibition has to be released with the cookie it was given.

The second half of that test asks for on, off and on again. Under the present lines the first thing checked is that `isHeld()` becomes true. In the late row the test can stop before that and see that the inhibitor is wanted but not held. Only then does the answer go out, and the checks that follow still demand a single `Inhibit` and one held inhibition.

At the level of a whole show, the simplest slow case is a show that ends with its request still unanswered. Two pictures at a delay of 0.3 run through, and the first wait of the fake clock lasts until the service has the request. After the end the inhibitor no longer wants the screen awake, but the service has seen only `Inhibit`. Once the answer goes out, the release must follow with the same cookie, otherwise the desktop would stay awake after the show.

The pause case adds a second change of mind. The existing pause test sees `Inhibit`, `UnInhibit`, `Inhibit`, `UnInhibit`, because there the pause outlasts the answer. If the pause and the continue both fall before the answer, the one outstanding request should serve the rest of the show, which leaves just `Inhibit` and `UnInhibit`. I send the answer from inside a cue while the show goes on, and the same cue waits with `ShowFixture::waitUntil` until the inhibitor holds the cookie. Two separate cues would depend on how the clock orders cues that both hold it still, and I would rather not rely on that.

A refusal needs two tests. In the first, a show with a refusing service must still show both pictures, and afterwards the service must have seen `Inhibit` alone, since there is no cookie to release. In the second, an inhibitor is refused, let go, and then asked again once the service grants. The record must read `Inhibit`, `Inhibit`, with one inhibition held and no stray release.

The second refusal test depends on the program having handled the refusal before the next request. `sync()` returns after the service has sent the refusal, because both replies come from the same service thread in order. One `processEvents()` should then deliver the finished call to the inhibitor. This assumes that the inhibitor uses the same session bus connection as `sync()`, which is probably so because `sync()` is already relied on to wait for the program's calls.

I leave out two expectations on purpose. The header promises silence where there is no bus or no service, but it says nothing about a refusal, so the refusal tests do not fail on warnings. I also do not test destroying the inhibitor while an answer is withheld. The header says that the destructor waits for the service's answer, and how long it would wait for one that does not come still has to be checked.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QMutex>
 #include <QProcess>
@@ -32,13 +34,35 @@
 
 // The desktop's screen saver as the program sees it on the bus: hands out cookies and records
 // every call. It lives in a thread of its own, so that it answers also while the program waits
-// for it.
-class FakeScreenSaver : public QObject
+// for it. A test may have it withhold its answers to Inhibit for a while, or refuse.
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
+    // How Inhibit is answered: with a cookie at once, with a cookie once answerWithheld() is
+    // called, or with an error.
+    enum class Answers { Granted, Withheld, Refused };
+
+    void setAnswers(Answers answers)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_answers = answers;
+    }
+    // Sends the answers withheld so far, each with the cookie its request was given.
+    void answerWithheld()
+    {
+        QList<QDBusMessage> answers;
+        {
+            QMutexLocker lock(&m_mutex);
+            answers.swap(m_withheld);
+        }
+        const QDBusConnection service(QString::fromLatin1(ServiceConnection));
+        for (const QDBusMessage &answer : answers)
+            service.send(answer);
+    }
+
     QStringList methods() const
     {
         QMutexLocker lock(&m_mutex);
@@ -69,6 +93,8 @@
         QMutexLocker lock(&m_mutex);
         m_methods.clear(), m_cookies.clear(), m_held.clear(), m_first.clear();
         m_stray = 0;
+        m_withheld.clear();
+        m_answers = Answers::Granted;
     }
 
 public slots:
@@ -77,9 +103,19 @@
         QMutexLocker lock(&m_mutex);
         if (m_first.isEmpty())
             m_first = {application, reason};
+        m_methods << QStringLiteral("Inhibit");
+        if (m_answers == Answers::Refused) {
+            m_cookies << 0u; // no cookie given; keeps the cookies beside their calls
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Refused by the test"));
+            return 0;
+        }
+        // Withheld or not, the service holds the inhibition from here on.
         m_held.insert(++m_lastCookie);
-        m_methods << QStringLiteral("Inhibit");
         m_cookies << m_lastCookie;
+        if (m_answers == Answers::Withheld) {
+            setDelayedReply(true);
+            m_withheld << message().createReply(QVariant(m_lastCookie));
+        }
         return m_lastCookie;
     }
     void UnInhibit(uint cookie)
@@ -98,6 +134,8 @@
     QStringList m_methods, m_first;
     QList<uint> m_cookies;
     QSet<uint> m_held;
+    QList<QDBusMessage> m_withheld; // the answers to send later
+    Answers m_answers = Answers::Granted;
     uint m_lastCookie = 41;
     int m_stray = 0;
 };
@@ -113,9 +151,14 @@
     void cleanupTestCase();
 
     void withoutTheServiceAShowRunsQuietly();
+    void aRefusedRequestLeavesNothingToRelease();
+    void aRequestAfterARefusalIsMadeAnew();
     void aShowKeepsTheScreenAwakeFromItsStartToItsEnd();
     void pauseLetsTheScreenSleepAndContinueKeepsItAwakeAgain();
+    void aShowRunsToItsEndWhileTheAnswerIsOut();
+    void aPauseShorterThanTheAnswerKeepsOneInhibition();
     void leavingTheViewerLetsTheScreenSleepAtOnce();
+    void answersArrivingAfterTheRequestChangedAreSettled_data();
     void answersArrivingAfterTheRequestChangedAreSettled();
     void theEndOfTheProgramReleasesTheScreen();
     void withoutABusNothingIsPrinted_data();
@@ -205,6 +248,48 @@
     QVERIFY(wantedDuringShow);
     QVERIFY(!show.app->screenSaver().isHeld());
     QVERIFY(m_fake->methods().isEmpty());
+}
+
+void ScreenSaverTest::aRefusedRequestLeavesNothingToRelease()
+{
+    needService();
+    m_fake->setAnswers(FakeScreenSaver::Answers::Refused);
+    TestFiles::writePictures(m_dir->path(), 2);
+    ShowFixture show;
+    // The first wait lasts until the request has reached the service.
+    show.clock.when([this] { return !m_fake->methods().isEmpty(); }, [] {});
+    show.confirmShow(m_dir->path(), QStringLiteral("0.3"));
+    QVERIFY(show.waitForShowEnd());
+    QCOMPARE(show.captions.size(), 2);
+    QTRY_VERIFY(!show.app->screenSaver().isWanted());
+    QVERIFY(!show.app->screenSaver().isHeld());
+    sync();
+    QCOMPARE(m_fake->methods(), QStringList{"Inhibit"});
+}
+
+void ScreenSaverTest::aRequestAfterARefusalIsMadeAnew()
+{
+    needService();
+    m_fake->setAnswers(FakeScreenSaver::Answers::Refused);
+    ScreenSaverInhibitor inhibitor;
+    inhibitor.setInhibited(true);
+    // The refusal was sent before the answer to Sync: it waits in the event queue now.
+    sync();
+    QCoreApplication::processEvents();
+    QVERIFY(inhibitor.isWanted());
+    QVERIFY(!inhibitor.isHeld());
+    inhibitor.setInhibited(false);
+    sync();
+    QCOMPARE(m_fake->methods(), QStringList{"Inhibit"});
+
+    m_fake->setAnswers(FakeScreenSaver::Answers::Granted);
+    inhibitor.setInhibited(true);
+    QTRY_VERIFY(inhibitor.isHeld());
+    QCOMPARE(m_fake->methods(), (QStringList{"Inhibit", "Inhibit"}));
+    QCOMPARE(m_fake->held(), 1);
+    inhibitor.setInhibited(false);
+    QTRY_COMPARE(m_fake->held(), 0);
+    QCOMPARE(m_fake->strayReleases(), 0);
 }
 
 void ScreenSaverTest::aShowKeepsTheScreenAwakeFromItsStartToItsEnd()
@@ -252,6 +337,56 @@
     QCOMPARE(m_fake->held(), 0);
     const QList<uint> cookies = m_fake->cookies();
     QVERIFY(cookies[3] == cookies[2] && cookies[2] != cookies[0]);
+    QCOMPARE(m_fake->strayReleases(), 0);
+}
+
+void ScreenSaverTest::aShowRunsToItsEndWhileTheAnswerIsOut()
+{
+    needService();
+    m_fake->setAnswers(FakeScreenSaver::Answers::Withheld);
+    TestFiles::writePictures(m_dir->path(), 2);
+    ShowFixture show;
+    show.clock.when([this] { return held(); }, [] {});
+    show.confirmShow(m_dir->path(), QStringLiteral("0.3"));
+    QVERIFY(show.waitForShowEnd());
+    QCOMPARE(show.captions.size(), 2);
+    QTRY_VERIFY(!show.app->screenSaver().isWanted());
+    // The show is over, but there is no cookie yet to release the screen with.
+    sync();
+    QCOMPARE(m_fake->methods(), QStringList{"Inhibit"});
+    m_fake->answerWithheld();
+    QTRY_COMPARE(m_fake->methods(), (QStringList{"Inhibit", "UnInhibit"}));
+    QCOMPARE(m_fake->cookies()[1], m_fake->cookies()[0]);
+    QCOMPARE(m_fake->held(), 0);
+}
+
+void ScreenSaverTest::aPauseShorterThanTheAnswerKeepsOneInhibition()
+{
+    needService();
+    m_fake->setAnswers(FakeScreenSaver::Answers::Withheld);
+    TestFiles::writePictures(m_dir->path(), 4);
+    ShowFixture show;
+    show.clock.at(400, [&] { ShowFixture::click(show.viewer()->Command3); });
+    show.confirmShow(m_dir->path(), QStringLiteral("0.3"), /*cyclic*/ true);
+    QVERIFY(show.waitForShowEnd());
+    QCOMPARE(show.captions.size(), 2);
+    QTRY_VERIFY(!show.app->screenSaver().isWanted());
+    sync();
+    QCOMPARE(m_fake->methods(), QStringList{"Inhibit"});
+
+    // The answer comes once the show goes on: the one request serves the rest of it.
+    bool heldWhileGoingOn = false;
+    show.clock.when([this] { return held(); },
+                    [&] {
+                        m_fake->answerWithheld();
+                        heldWhileGoingOn = ShowFixture::waitUntil(
+                            [&] { return show.app->screenSaver().isHeld(); });
+                    });
+    show.clickBackground();
+    QCOMPARE(show.captions.size(), 4);
+    QVERIFY(heldWhileGoingOn);
+    QTRY_COMPARE(m_fake->methods(), (QStringList{"Inhibit", "UnInhibit"}));
+    QCOMPARE(m_fake->held(), 0);
     QCOMPARE(m_fake->strayReleases(), 0);
 }
 
@@ -280,19 +415,37 @@
     QCOMPARE(m_fake->strayReleases(), 0);
 }
 
+void ScreenSaverTest::answersArrivingAfterTheRequestChangedAreSettled_data()
+{
+    QTest::addColumn<bool>("late");
+    QTest::newRow("answered at once") << false;
+    QTest::newRow("answered after the change") << true;
+}
+
 void ScreenSaverTest::answersArrivingAfterTheRequestChangedAreSettled()
 {
-    needService();
+    QFETCH(bool, late);
+    needService();
+    const auto answers =
+        late ? FakeScreenSaver::Answers::Withheld : FakeScreenSaver::Answers::Granted;
+    m_fake->setAnswers(answers);
     {
         // Let go before the cookie came: released as soon as it comes.
         ScreenSaverInhibitor inhibitor;
         inhibitor.setInhibited(true);
         inhibitor.setInhibited(false);
+        if (late) {
+            sync();
+            QCOMPARE(m_fake->methods(), QStringList{"Inhibit"});
+            m_fake->answerWithheld();
+        }
         QTRY_COMPARE(m_fake->methods(), (QStringList{"Inhibit", "UnInhibit"}));
+        QCOMPARE(m_fake->cookies()[1], m_fake->cookies()[0]);
         QCOMPARE(m_fake->held(), 0);
         QVERIFY(!inhibitor.isHeld());
     }
     m_fake->reset();
+    m_fake->setAnswers(answers);
     {
         // Off and on again while the answer is on its way: one inhibition, kept; asking twice
         // does not stack inhibitions.
@@ -300,6 +453,11 @@
         inhibitor.setInhibited(true);
         inhibitor.setInhibited(false);
         inhibitor.setInhibited(true);
+        if (late) {
+            sync();
+            QVERIFY(inhibitor.isWanted() && !inhibitor.isHeld());
+            m_fake->answerWithheld();
+        }
         QTRY_VERIFY(inhibitor.isHeld());
         inhibitor.setInhibited(true);
         sync();
